A hinge accepts an infinite or NaN maximum torque, but its motor speed and angle limits have no such protection. An infinite or NaN speed or limit goes straight into Box2D, and a NaN there can spoil the simulation. It should be possible to leave one side of a hinge's range open by giving that limit as infinity. If neither side ends up finite, the hinge should turn freely. NaN speeds and limits should count as 0, and very large or infinite speeds should reach Box2D as a finite value. This must hold both when the joint is built and when its fields change later. Ordinary values must behave as they do now.

The hinge converts its fields for Box2D in two places, Create and SyncOwnFields, and both treat the fields unevenly. The maximum torque goes through std::max with 0 and then through SolverLimit, so a negative or NaN torque becomes 0 and an infinite one becomes 1e30. The motor speed is only multiplied by kDegToRad, and so are both angle limits, except that the lower one first goes through std::min with Limits.Max. NaN and infinity in MotorSpeed, Limits.Min or Limits.Max can therefore reach Box2D.

NaN is the clearest fault. std::min(Limits.Min, Limits.Max) returns its first argument when the comparison is false, so a NaN Min gives a NaN lower angle. A NaN Max gives a NaN upper angle, while the lower angle stays at Min. The comment in Create says that Box2D requires lower <= upper, and no comparison with NaN satisfies that. A NaN motor speed is no better: it probably ends up in the velocities of both bodies through the solver, and from there it can spread to whatever they touch.

Infinity is different, because it has a sensible meaning. A flap that may swing up without limit but must not drop below 0 wants Min 0 and Max infinity. The torque already reads infinity as "no limit", so the same reading for an angle is what a user would expect. Today the raw infinity goes into the joint, and the result depends on how the solver's arithmetic copes with it. SolverLimit exists to keep infinity out of that arithmetic, so the angles and the speed should use it too.

I want the rules written once. The file's opening comment warns that a change to the conversions in Create must also be made in SyncOwnFields, and adding three more rules to both copies would make that warning more costly. A small struct of converted values and one function, ToSolver, in the anonymous namespace let both methods read the same results. ToSolver takes the four field values as parameters, so the class declaration needs no change. The warning in the comment then no longer applies, and the comment has to describe the shared conversion instead.

Passing each limit through SolverLimit and stopping there would be simpler, but it leaves one bad case. With Max at minus infinity, the lower angle is also minus infinity, and both would become the same huge negative angle. The hinge would then be locked at a position it can never reach, and Box2D would probably keep turning it towards that position. So I decide whether the limit is enabled before replacing infinity: it stays on only if the lower or the upper angle is finite. The same rule covers minus infinity to infinity, where there is nothing to enforce. The UseLimits field itself is not touched, so its value reads back as it was set.

The existing rule for reversed limits has to survive. A Min of 30 with a Max of 10 gives 10 for both angles, and taking std::min after the NaN check keeps that. It also settles a Min of plus infinity with a finite Max of 30: the lower angle becomes 30 and the hinge is held at 30, as it is today. I considered treating any infinite bound as open whatever its sign, but that would change this case and break the rule that a maximum below the minimum wins.

For NaN I choose 0 over an open side. The torque already turns NaN into 0, SolverLimit does the same, and 0 is also the default of both limits and of the motor speed. Reading NaN as open would silently remove a stop that someone intended to have. The replacement must happen before std::min and before the finiteness check; otherwise a NaN Min would still come out of std::min as NaN and would count as not finite. For the motor speed no separate step is needed, since SolverLimit handles both NaN and infinity.

Take UseLimits on, Min at minus infinity and Max at 30. The present lines give Box2D a lower angle of minus infinity and an upper angle of about 0.524 radians. The new conversion keeps the limit enabled and gives a lower angle of about -1.75e28 radians, with the upper angle still about 0.524. Now take Min as NaN and Max as 45. The present lines give a NaN lower angle with an upper angle of about 0.785, whereas the new ones give 0 and about 0.785, a normal range from 0 to 45 degrees.

Existing callers should see no difference. Wheels and cargo equipment call SetMotor and SetUseMotor, probably with finite speeds, and SolverLimit returns any value of magnitude up to 1e30 unchanged. Finite limits go through the same std::min and the same multiplication as before. The only finite inputs that change are speeds and limits beyond 1e30 degrees, which are now capped. The order of the calls on the live joint also stays the same, so the order in which Box2D takes the values does not change.

A test should build a hinge with Min 0 and Max infinity, push it both ways, and check that it stops near 0 on one side and passes well beyond any ordinary limit on the other. A second case should write the same limits to a joint that is already built, since that goes through SyncOwnFields. Further cases should check that limits with no finite side let the hinge turn, that a NaN speed or limit leaves the body's pose finite, and that a Min of 30 with a Max of 10 still holds the hinge at 10.

@@ -1,11 +1,13 @@
 /*
  * Creates a Box2D revolute joint from the frame Joint2D prepares and keeps its motor and limits
- * matched to the fields. Create and SyncOwnFields apply the same conversions from degrees to
- * radians and the same clamps, so a change to one must be made in the other.
+ * matched to the fields. Create and SyncOwnFields both take their values from ToSolver, which
+ * turns degrees into radians, reads an infinite limit as an open side and lets no NaN or infinity
+ * through to Box2D.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Box2DBridge.h"
@@ -16,25 +18,53 @@
   t.Field("UseMotor", &HingeJoint2D::UseMotor);
   t.Field("Motor", &HingeJoint2D::Motor);
   t.Field("UseLimits", &HingeJoint2D::UseLimits);
+  // A Min of -infinity or a Max of infinity leaves that side open.
   t.Field("Limits", &HingeJoint2D::Limits);
 }
 
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The fields as Box2D takes them: radians, every number finite, lowerAngle <= upperAngle.
+struct HingeSettings {
+  bool enableMotor = false;
+  float motorSpeed = 0;
+  float maxMotorTorque = 0;
+  bool enableLimit = false;
+  float lowerAngle = 0;
+  float upperAngle = 0;
+};
+
+float NanToZero(float v) { return std::isnan(v) ? 0.f : v; }
+
+HingeSettings ToSolver(bool useMotor, const JointMotor2D& motor, bool useLimits, const JointAngleLimits2D& limits) {
+  HingeSettings s;
+  s.enableMotor = useMotor;
+  s.motorSpeed = SolverLimit(motor.MotorSpeed) * kDegToRad;
+  // Negative and NaN torques become 0, and infinity becomes a finite 1e30.
+  s.maxMotorTorque = SolverLimit(std::max(0.f, motor.MaxMotorTorque));
+  // Box2D requires lower <= upper. A Min of 30 with a Max of 10 gives 10 for both, locking the
+  // hinge there.
+  const float upper = NanToZero(limits.Max);
+  const float lower = std::min(NanToZero(limits.Min), upper);
+  // Without a finite side there is no angle to hold the hinge at, so it turns freely.
+  s.enableLimit = useLimits && (std::isfinite(lower) || std::isfinite(upper));
+  s.lowerAngle = SolverLimit(lower) * kDegToRad;
+  s.upperAngle = SolverLimit(upper) * kDegToRad;
+  return s;
+}
 }  // namespace
 
 b2Joint* HingeJoint2D::Create(b2World& world, const JointFrame& f) {
   b2RevoluteJointDef d;
   FillJointDef(d, f, EnableCollision);
-  d.enableMotor = UseMotor;
-  d.motorSpeed = Motor.MotorSpeed * kDegToRad;
-  // Negative and NaN torques become 0, and infinity becomes a finite 1e30.
-  d.maxMotorTorque = SolverLimit(std::max(0.f, Motor.MaxMotorTorque));
-  d.enableLimit = UseLimits;
-  d.upperAngle = Limits.Max * kDegToRad;
-  // Box2D requires lower <= upper. A Min of 30 with a Max of 10 gives 10 for both, locking the
-  // hinge there.
-  d.lowerAngle = std::min(Limits.Min, Limits.Max) * kDegToRad;
+  const HingeSettings s = ToSolver(UseMotor, Motor, UseLimits, Limits);
+  d.enableMotor = s.enableMotor;
+  d.motorSpeed = s.motorSpeed;
+  d.maxMotorTorque = s.maxMotorTorque;
+  d.enableLimit = s.enableLimit;
+  d.lowerAngle = s.lowerAngle;
+  d.upperAngle = s.upperAngle;
   pushedUseMotor_ = UseMotor;
   pushedMotor_ = Motor;
   pushedUseLimits_ = UseLimits;
@@ -49,11 +79,12 @@
     return;
   // Box2D wakes the bodies for each value that changes.
   b2RevoluteJoint* r = Revolute(joint_);
-  r->EnableMotor(UseMotor);
-  r->SetMotorSpeed(Motor.MotorSpeed * kDegToRad);
-  r->SetMaxMotorTorque(SolverLimit(std::max(0.f, Motor.MaxMotorTorque)));
-  r->EnableLimit(UseLimits);
-  r->SetLimits(std::min(Limits.Min, Limits.Max) * kDegToRad, Limits.Max * kDegToRad);
+  const HingeSettings s = ToSolver(UseMotor, Motor, UseLimits, Limits);
+  r->EnableMotor(s.enableMotor);
+  r->SetMotorSpeed(s.motorSpeed);
+  r->SetMaxMotorTorque(s.maxMotorTorque);
+  r->EnableLimit(s.enableLimit);
+  r->SetLimits(s.lowerAngle, s.upperAngle);
   pushedUseMotor_ = UseMotor;
   pushedMotor_ = Motor;
   pushedUseLimits_ = UseLimits;
